When a volume step sits directly after the spot where audio is pasted or the range that is deleted, the step can turn into a long fade, so audio meant to play at full level fades out. Paste and Delete should keep such a step sharp.

Both rules leave out boundary points when the levels at the joint are equal, and both forget that an existing point may already occupy the far side of the joint. In `DeleteFades`, `la == lb` drops the S - 1 point and relies on the E + 1 point to hold the level. `InsertPoint` refuses a position that already has a point, so if Q stands at E + 1 with another level, nothing holds `lb`. In `PasteFades`, `clipEnd == b` removes P + C whenever `i3` is true, even when `i4` is false because a point of another level already stands at P + C + 1.

For a delete, take points (0, 16384), (150, 16384), (151, 0), (1000, 0) with S = 100 and E = 150. Both levels are 16384 and the line test fails, since 0 differs from -16384 * 100. Today the result is (0, 16384), (101, 0), (950, 0), which is a fade across 101 samples. With the S - 1 point kept, (99, 16384) stands before (101, 0) and the drop stays short. For a paste at P = 400 with C = 100, a flat clip at 16384 and an old point (401, 0) that moves to 501, the present code removes (500, 16384), so the curve slopes down to 501 from whatever point precedes it. Under the new condition (500, 16384) stays.

I don't want to overwrite the existing point with the boundary level, because that point is the user's step and changing it would move the step. Always keeping the boundary points would also be wrong, because it would litter flat curves with needless points. So in `DeleteFades` I restore the S - 1 point only when the line test fails and Q is at E + 1 with a level other than `lb`. In `PasteFades` I keep P + C only when `i4` is false, the point at P + C + 1 has a level other than `b`, and P + C is not on the line through its neighbours. When `i4` is false, `addFadePoint` has found a point at P + C + 1, so looking up its level is safe.

A neighbour that already has the joint's level still lets the boundary point go, as it does today, and so does a straight run. If P itself is at S - 1, `InsertPoint` refuses the extra point and the existing one stands. Tests should pin the two step examples above, plus a variant of each where the neighbouring point has the joint's level, to show that no extra point appears. The comment above the `la == lb` branch says the S - 1 point is dropped, so it has to name the new exception.

@@ -164,8 +164,9 @@
     const int32_t lb = E >= DataLength - 1 ? Fades.Points(Fades.Count() - 1).Level : Fades.LevelAt(E);
     bool before = true, after = true;
     // Equal levels can make boundary points needless. At S == 0 no point goes before the joint,
-    // and at E == DataLength none goes after it; otherwise the S - 1 point is dropped and the E +
-    // 1 point is kept unless the line test below holds.
+    // and at E == DataLength none goes after it. Otherwise the E + 1 point is kept unless the line
+    // test below holds, and the S - 1 point is dropped, unless that test fails and a point of
+    // another level already stands at E + 1.
     if (la == lb) {
         if (S == 0) {
             before = false;
@@ -186,6 +187,10 @@
                 if (int64_t{la - p.Level} * (int64_t{q.Position} - E) ==
                     int64_t{q.Level - lb} * (int64_t{S} - p.Position))
                     after = false;
+                // Q itself stands at E + 1, so InsertPoint will refuse lb there; the S - 1 point
+                // holds the level up to the joint instead.
+                else if (q.Position == E + 1 && q.Level != lb)
+                    before = true;
             }
         }
     }
@@ -301,8 +306,13 @@
         if (i4 && i3 &&
             onLine(Fades, neighbour(Fades, P + C, -1), P + C + 1, neighbour(Fades, P + C + 1, 1)))
             removeAt(Fades, P + C + 1);
-        // With clipEnd equal to b, the P + C point goes whenever it was inserted here.
-        if (i3)
+        // The P + C point adds nothing next to a P + C + 1 point at level b. If an older point of
+        // another level stands at P + C + 1 (i4 is false), P + C has to hold the clip's end level,
+        // unless it lies on the line through its neighbours.
+        const bool dropEnd =
+            i4 || Fades.Points(Fades.IndexOfPosition(P + C + 1)).Level == b ||
+            onLine(Fades, neighbour(Fades, P + C, -1), P + C, P + C + 1);
+        if (i3 && dropEnd)
             removeAt(Fades, P + C);
     }
     if (clipStart == b) {
